The watcher benchmark can make the watcher look better, or worse, than it is. In the burst, a file whose single report carries a wrong hash still counts as reported exactly once with the final hash. Duplicate reports can also end the wait while other files are still outstanding. In the latency part, a timed save whose report never arrives simply drops out of the percentiles. The printed figures should reflect lost and wrong reports: the latency lines and the burst summary should each state how many were lost, since these numbers are what we judge the watcher by.

The burst summary claims to print how many files were "reported exactly once with the final hash", but the code behind it checks only half of that. The loop over `want` increments `exactly_once` when `seen[path] == 1`, and `seen` counts reports by path without regard to their hash. The hash comparison happens only in the earlier loop, where it feeds `wrong_hash`. A file reported once with the wrong content therefore appears in both totals, as a success and as an error.

Take three files f0, f1 and f2, where f1 and f2 are reported correctly and f0 is reported once, with the hash of an empty file. Under the present lines `seen` holds 1 for each path, so the output says 3 exactly once, 100.00 %, with 1 wrong hash. The right answer is 2 exactly once, 66.67 %, 1 wrong hash, and one file that never came with its final hash.

The wait before that summary has a related fault. Its comment says it waits until every file is in, yet the condition compares `sink->count()` with `want.size()`, which is a number of reports against a number of files. With the same three files, two reports of f0 and one of f1 already make the count 3, so the loop ends while f2 is still on its way. Only the one-second sleep afterwards gives f2 a chance. If f2 takes longer than that, the benchmark calls it missing although the watcher would have delivered it. So this fault makes the watcher look worse, while the first makes it look better.

The latency part loses information in a different way. Both loops push a sample only when `sink->wait` returns a time. A save whose report does not come in time leaves no trace except a smaller `n`, and the percentiles are then computed over the saves that went well. That is the worst case for a latency figure, because the slowest outcome of all is the one left out.

For the latency samples I record a lost save as an infinite latency instead of skipping it. Sorting puts infinities at the end, so the existing percentile arithmetic needs no change. Suppose 120 saves are timed and 2 are lost. Today `n` is 118, the p99 index is 0.99 times 117 plus 0.5, truncated to 116, and the printed p99 is an ordinary finite value. With infinite samples `n` is 120, the p99 index becomes 118, and that position holds the first infinity, so p99 and max both print as `inf`. With a single lost save p99 stays finite and only max becomes `inf`, which is a fair description of that run.

I considered pushing the wait limit as the latency instead. That would put a plausible number into the output for something that never happened, and a reader could not tell it from a slow report. Infinity cannot be mistaken for a measurement. I also print a `lost` count next to `n`, because p50 and p99 alone do not say how many saves are behind an infinite max.

For the burst I want one place that compares each report with the wanted hash, and both the wait and the summary should use it. A small `BurstTally` does this: for each path it keeps how many reports had the right hash and how many did not, along with the overall totals. Its `arrived` counter rises only on the first correct report of a file, so duplicates and unknown paths cannot move it, and comparing it with `want.size()` compares files with files.

The simpler alternative is to add a hash check to the final loop and leave the wait alone, but that fixes only the first fault. Having the sink scan all its reports for distinct files on each poll is another option. It would hold the sink's mutex for longer and longer while the watcher is trying to emit, which disturbs the thing being measured. `take()` already hands over the pending reports by swapping the vector out, so the loop can drain it every 20 ms and do the bookkeeping outside the lock. After that `count()` has no use left in this local class, and I drop it.

Draining more than once is safe because each report is handed over exactly once and added to the same tally. The reports that arrive during the one-second sleep for duplicates need one more `take()` afterwards, otherwise late duplicates would go unnoticed. The arrival time is stamped in `emit`, so polling does not affect the time of the last report. The tally starts its `last` at `burst_end`, as the present code does, so that line keeps its meaning.

The rule for "exactly once" stays strict. A file reported first with a partial hash and then with the final one has two reports, so it does not count today, and it should not count afterwards either. It does count as arrived, however, so it is absent from the new figure for files never reported with the final hash. The two numbers therefore separate a noisy watcher from one that loses changes.

One consequence is visible to whoever runs this. If a file's only report is wrong and no correction follows, the wait no longer ends on the raw count but runs until nothing has come for 10 s. That makes a bad run longer, but it also gives the watcher its full chance to correct itself. A good run ends as before, once the last file is in. The first save in the `save-twice` loop is not timed, and I leave it as it is. The latency lines and the burst summary gain a field each, so any script that parses them probably needs a look.

A benchmark on a real folder is hard to pin down with a test, but the tally is plain logic and easy to check by hand. The cases that matter are a single wrong report, a duplicate arriving before another file's first report, a wrong report followed by the right one, and a path nobody wrote. They should give, in order: not exactly once, still waiting, arrived but not exactly once, and wrong without arriving. For the latency lines, a list with one infinite sample should show `lost=1` and an infinite max.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -58,10 +59,6 @@
     std::lock_guard lock(mutex_);
     return std::exchange(reports_, {});
   }
-  size_t count() {
-    std::lock_guard lock(mutex_);
-    return reports_.size();
-  }
 
 private:
   std::mutex mutex_;
@@ -76,6 +73,12 @@
 
 double ms(clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The latency of a save whose report never came: it sorts last, so a lost save weighs
+// on the percentiles instead of vanishing from them.
+constexpr double kLost = std::numeric_limits<double>::infinity();
+
+double latency_ms(std::optional<clk::time_point> at, clk::time_point t0) { return at ? ms(*at - t0) : kLost; }
+
 void print_percentiles(const char* what, std::vector<double> v) {
   if (v.empty()) {
     fmt::print("{}: no samples\n", what);
@@ -83,8 +86,44 @@
   }
   std::sort(v.begin(), v.end());
   auto pct = [&](double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]; };
-  fmt::print("{}: n={} p50={:.1f} ms p99={:.1f} ms max={:.1f} ms\n", what, v.size(), pct(0.50), pct(0.99), v.back());
+  fmt::print("{}: n={} lost={} p50={:.1f} ms p99={:.1f} ms max={:.1f} ms\n", what, v.size(),
+             std::count(v.begin(), v.end(), kLost), pct(0.50), pct(0.99), v.back());
 }
+
+// Checks the burst's reports, as they come, against the final hash wanted for each path.
+struct BurstTally {
+  struct PerPath {
+    int right = 0, wrong = 0;
+  };
+  const std::unordered_map<std::string, std::string>& want;
+  clk::time_point last;  // of the latest report, whatever its hash
+  size_t total = 0;      // reports in all
+  size_t wrong = 0;      // reports with a wrong hash or path
+  size_t arrived = 0;    // files reported with their final hash at least once
+  std::unordered_map<std::string, PerPath> paths{};
+
+  // False when there was nothing to add.
+  bool add(const std::vector<Report>& reports) {
+    for (const auto& r : reports) {
+      total++;
+      last = std::max(last, r.at);
+      auto& path = paths[r.path];
+      auto it = want.find(r.path);
+      if (it == want.end() || it->second != r.hash) {
+        wrong++;
+        path.wrong++;
+      } else if (path.right++ == 0) {
+        arrived++;
+      }
+    }
+    return !reports.empty();
+  }
+  // Files whose only report carried the final hash.
+  size_t exactly_once() const {
+    return size_t(std::count_if(paths.begin(), paths.end(),
+                                [](const auto& p) { return p.second.right == 1 && p.second.wrong == 0; }));
+  }
+};
 
 } // namespace
 
@@ -108,7 +147,7 @@
     const std::string content = "edit " + std::to_string(i);
     auto t0 = clk::now();
     write_file(edits.path(rel), content);
-    if (auto at = sink->wait(rel, korvel::Sha256::of(content))) single.push_back(ms(*at - t0));
+    single.push_back(latency_ms(sink->wait(rel, korvel::Sha256::of(content)), t0));
   }
   for (int i = 0; i < 40; ++i) {
     const std::string rel = "save-twice" + std::to_string(i) + ".gd";
@@ -117,7 +156,7 @@
     const std::string second = "second " + std::to_string(i);
     auto t0 = clk::now();
     write_file(edits.path(rel), second); // inside the window the first save opened
-    if (auto at = sink->wait(rel, korvel::Sha256::of(second))) trailing.push_back(ms(*at - t0));
+    trailing.push_back(latency_ms(sink->wait(rel, korvel::Sha256::of(second)), t0));
   }
   watchers->stop("edits");
   print_percentiles("single edit, write to event", single);
@@ -140,38 +179,24 @@
     want.emplace(rel, korvel::Sha256::of(content));
   }
   auto burst_end = clk::now();
-  // Wait until every file is in or nothing has come for 10 s.
-  size_t last_count = 0;
+  // Wait until every file is in with its final hash or nothing has come for 10 s.
+  BurstTally tally{want, burst_end};
   auto last_progress = clk::now();
-  while (sink->count() < want.size() && clk::now() - last_progress < 10s) {
+  while (tally.arrived < want.size() && clk::now() - last_progress < 10s) {
     std::this_thread::sleep_for(20ms);
-    if (auto c = sink->count(); c != last_count) {
-      last_count = c;
-      last_progress = clk::now();
-    }
+    if (tally.add(sink->take())) last_progress = clk::now();
   }
   std::this_thread::sleep_for(1s); // room for any duplicate to show up
-  auto reports = sink->take();
-  std::unordered_map<std::string, int> seen;
-  clk::time_point last = burst_end;
-  size_t wrong_hash = 0;
-  for (const auto& r : reports) {
-    seen[r.path]++;
-    last = std::max(last, r.at);
-    auto it = want.find(r.path);
-    if (it == want.end() || it->second != r.hash) wrong_hash++;
-  }
-  size_t exactly_once = 0;
-  for (const auto& [path, hash] : want)
-    if (seen.count(path) && seen[path] == 1) exactly_once++;
+  tally.add(sink->take());
+  const size_t exactly_once = tally.exactly_once();
   auto status = watchers->status("burst");
   fmt::print(
       "burst of {} new files written in {:.0f} ms: {} reported exactly once with the final hash ({:.2f} %), "
-      "{} reports in all, {} with a wrong hash or path\n",
-      files, ms(burst_end - t0), exactly_once, 100.0 * double(exactly_once) / double(files), reports.size(),
-      wrong_hash);
+      "{} reports in all, {} with a wrong hash or path, {} files never reported with the final hash\n",
+      files, ms(burst_end - t0), exactly_once, 100.0 * double(exactly_once) / double(files), tally.total,
+      tally.wrong, want.size() - tally.arrived);
   fmt::print("last report {:.0f} ms after the burst ended (goal: 100 % within 3000 ms); raw events {}\n",
-             ms(last - burst_end), status ? status->raw_events : 0);
+             ms(tally.last - burst_end), status ? status->raw_events : 0);
   watchers.reset();
   app.reset();
   return 0;
